The module stream decoder promises, for each item, the bytes as they came, and a TLV record promises that encoding it again gives back its bytes. The protocol tests check neither promise. They compare only decoded fields, so a decoder that lost a stray byte behind the module name, or rewrote a negative length, would still pass. Please cover both promises: the module stream's bytes for the registration and the messages, however the stream is cut, and the round trip of the TLV records already in the test. The existing checks should stay as they are.

The helper `decode` copies three things out of an item: the registration, or the type and body of a message. `Item` also has a `raw` member, which the header describes as the item's bytes as they came, valid until the next call. `Decoded` has no place for it, so no test built on this helper can say anything about it. For TLV records the header makes a similar promise: `encode_tlv` of a record gives back its bytes. That one is also unchecked.

The gap matters because the decoded fields hold less than the bytes do. Take `header(8, -5)`, which is a message with a negative length and no body. Today it reaches `messages` as type 8 with an empty string, and a header with type 8 and length 0 would give the same pair. If `raw` were rebuilt from the fields instead of taken from the stream, the comparison of `d.messages` with `sent` would not notice. With the raw bytes kept, the first header gives 8 bytes that contain -5, and a rebuilt header with length 0 compares unequal.

I add a list `raws` to `Decoded`, with one string per item, registration and messages together. One list is better than two here, because it also records the order in which the items arrive. The copy belongs after the `kInvalid` branch and before the split into registration and message, so both kinds pass through it and an invalid item adds nothing. It has to be a real copy into a `std::string`, since the view is valid only until the next call and the loop calls `next()` again straight away.

In the chunking test the natural claim is that the pieces join up to exactly the input. I check the count first, which is `sent.size() + 1` because the registration comes on top of the messages, and then compare the joined string with `stream`. I could build a list of expected raw strings beside `sent`, but the joined comparison needs no second record of what was sent. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two long binary strings on failure, and the chunk size in the message is more useful than those.

Joining alone has a weakness: a byte credited to the wrong neighbour still gives the right total. A small separate test therefore compares item by item. It sends three items: a registration, the header with length -5, and an output message with the body "out". Their raw strings should be 48, 8 and 11 bytes long, and they are compared as a list with what was sent. Because an ordinary message follows the negative length, the test also shows that decoding resumes at the right byte.

The registration in that test needs something the fields cannot show. The name ends at the first NUL of a 33-byte field, so I put a 'z' ten bytes after the start of "pkg/mod", which is behind the terminator and still inside the field. The decoded name must remain "pkg/mod", while the raw record must contain the 'z'. Encoding the decoded registration again would probably write a zero there, so this input separates bytes that were kept from bytes that were rebuilt. I locate the name with `find`, so the test does not have to repeat the offset of the field. Pieces of 1, 7 and 4096 bytes cover split items as well as a stream that may arrive whole.

For the TLV stream no new input is needed. The three records `a`, `b` and `c` are encoded again and the result is compared with `stream`. This also closes a smaller hole: `c` is checked only by the size of its value, 508, so a wrong type or altered value bytes would pass today. With the round trip, either of them makes the comparison fail. The check sits before the oversized header is fed, so it concerns only the valid records.

The existing assertions keep their form, and the other users of `decode` can ignore the extra list. The expectations rest on what the header says about `raw` and `encode_tlv`, so I expect them to hold without any change to the decoders.

@@ -30,6 +30,8 @@
 struct Decoded {
     std::vector<tsvc::Registration> registrations;
     std::vector<std::pair<std::int32_t, std::string>> messages;
+    // The bytes of every item as they came, registration and messages in one list.
+    std::vector<std::string> raws;
     bool invalid = false;
 };
 
@@ -60,6 +62,8 @@
                 out.invalid = true;
                 break;
             }
+            // Copied, since the view is valid only until the next call.
+            out.raws.emplace_back(item.raw);
             if (item.kind == tsvc::ModuleStreamDecoder::Item::kRegistration)
                 out.registrations.push_back(item.registration);
             else
@@ -100,6 +104,13 @@
         EXPECT_EQ(d.registrations[0].name, "pkg/mod");
         EXPECT_EQ(d.registrations[0].mask, 0x3u);
         EXPECT_EQ(d.messages, sent) << "pieces of " << pieces[0];
+        // The items' own bytes, put together, are the stream: none lost, none added.
+        EXPECT_EQ(d.raws.size(), sent.size() + 1);
+        std::string joined;
+        for (const std::string &r : d.raws)
+            joined += r;
+        // Not EXPECT_EQ, which would print both long binary strings.
+        EXPECT_TRUE(joined == stream) << "pieces of " << pieces[0];
     }
 }
 
@@ -111,6 +122,26 @@
     // The field is 32 bytes, and a name that fills it has no terminator, so the length must come
     // from the field.
     EXPECT_EQ(r.name, std::string(32, 'x'));
+}
+
+TEST(ModuleStreamDecoder, RawKeepsWhatTheFieldsDrop)
+{
+    auto bytes = tsvc::encode_registration(tsvc::Registration{300, 3, "pkg/mod", 0x3});
+    std::string record(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // A stray byte behind the name's NUL, still inside the name field: the name does not show it.
+    record[record.find("pkg/mod") + 10] = 'z';
+    // The negative length reads as "no body", so only the raw bytes tell it from a length of 0.
+    const std::vector<std::string> sent{record, header(8, -5), tsvc::encode_message(0, "out")};
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 4096}) {
+        Decoded d = decode(sent[0] + sent[1] + sent[2], {piece});
+        ASSERT_FALSE(d.invalid);
+        ASSERT_EQ(d.registrations.size(), 1u);
+        EXPECT_EQ(d.registrations[0].name, "pkg/mod");
+        ASSERT_EQ(d.messages.size(), 2u);
+        EXPECT_EQ(d.messages[0].second, "");
+        EXPECT_EQ(d.messages[1].second, "out");
+        EXPECT_EQ(d.raws, sent) << "pieces of " << piece;
+    }
 }
 
 TEST(ModuleStreamDecoder, RefusesABodyNoModuleSends)
@@ -145,6 +176,11 @@
     EXPECT_EQ(b.value, "");
     EXPECT_EQ(c.value.size(), 508u);
     EXPECT_EQ(none.kind, tsvc::TlvStreamDecoder::Record::kNone);
+    // A record is nothing but its type, length and value, so encoding the three records again gives
+    // the stream back.
+    EXPECT_EQ(tsvc::encode_tlv(a.type, a.value) + tsvc::encode_tlv(b.type, b.value) +
+                  tsvc::encode_tlv(c.type, c.value),
+              stream);
     // A record header of 4 bytes with the length in the last two. 509 is one more than the 508
     // accepted above, and it is refused before any value arrives.
     std::string too_long(4, '\0');
